`detect_all` always returns true, even when there is nothing in range, because it counts the fixed answer of `detect_traps` as a find. A caller that keeps the result cannot tell an empty area from a full one. It should return true only when one of its detections found something.

It also walks the same grids four times, so the map fills in piecemeal between messages. Traps, doors, stairs and treasure should all be on the map before the first message appears. Message texts and their order stay, as do the results of the four single detections.

`detect_all` starts with `found` false and then ORs in the result of each detection. The first of these is `detect_traps`, which ends in `return true` whatever its scan found. From that line on `found` is true, and none of the later calls can change it. The function therefore has a constant result, although it is written as if it reported something.

This matters because the mindcraft code stores the result of `detect_all(25)` in its own `found`, and probably behaves differently when nothing turns up. That branch can't be reached today. The constant result of `detect_traps` itself is a different case: it is documented as intended, and a rod returns it directly, so it has to stay. The fix belongs in `detect_all`, which needs to know whether traps were really found without asking `detect_traps`.

The second weakness is in the same function. Traps, doors, stairs and treasure each run their own `scan_grids` over the same square and test the same distances. With a radius of 25 well inside a large level the square is 51 by 51, which is 2601 grids, so `detect_all` makes 10404 distance tests where 2601 would do. The player can notice the split as well: the trap message is printed before any secret door has been turned into a visible one. If that message has to wait for a key, the player is looking at a half-finished map.

Both problems have one cause. What to look for on a grid, how to walk the grids and what to say afterwards are tied together inside each public function, so `detect_all` can only reuse whole functions. I separate the first and last of these into a small record, `grid_sense`, which holds a `look` function and its message. The walk becomes `sweep_grids`, which takes an array of such records, keeps one flag for each, and prints the messages once the walk is over. Each single detection passes one record, and `detect_all` passes four.

A smaller fix would be to call the other detections first and drop the result of `detect_traps`. That would lose real information: a level with a trap in range and nothing else would then report false. Another way is a private trap helper that returns the true answer, with `detect_traps` wrapping it. That repairs the result but leaves the four walks and the piecemeal map, and it adds a special case for one kind of thing. The record handles all four kinds alike and keeps each message next to the code that finds the thing.

Merging the walks is safe only if the looks don't depend on a complete earlier pass. Each look reads and changes the grid it is given. On any one grid the order is still trap, door, way out, treasure, because `sweep_grids` runs the records in array order. The treasure look can still turn a hidden vein into a known one and then mark it, since both steps happen within a single call. I rely on `cave_set_feat` changing only the feature and the wall bit that goes with it, as its declaration says, so revealing a door leaves the trap on that grid alone.

Message order needs care, because the sweep meets things in map order. If a door lies in an earlier row than the nearest trap, printing at the moment of discovery would put doors first. Keeping flags and printing after the loops gives traps, doors, ways out and treasure in the order of the array, which is the order the separate calls give now. Each message still appears at most once.

Take a radius of 25 with no trap, door, stair, vein, object or monster in reach. At present `detect_traps` prints nothing and returns true, so `detect_all` returns true. With the new code the four flags stay false, `sweep_grids` returns false, the object and monster detections add nothing, and the result is false. Now put one trap and one secret door in range. Today the trap message comes while the door is still secret, then the door is revealed and its message follows. Afterwards both grids are handled first, the same two messages follow in the same order, and the result is true.

The other edges follow from what is kept. A negative radius still leaves before any grid is touched; for `detect_all` the sweep then contributes false, where the trap call contributes true today. `detect_traps` sets `PR_DTRAP` unconditionally, even when it found nothing, and `detect_all` gets that effect through the call. Since it no longer makes that call, it has to set the bit itself, also unconditionally. The loop bounds keep their `s64` arithmetic, so a huge radius still costs no more than the level.

The looks can stay lambdas, because none of them captures anything and so each converts to a plain function pointer. The two feature lists move out to constants at file level, where the lambdas can use them without a capture. The array size is a template parameter, so the flags are a fixed array of the right length and nothing is allocated.

A test should pin `detect_all` to false on an empty level and to true when a trap is the only thing in range, while `detect_traps` returns true in both. It should check that `PR_DTRAP` is set after `detect_all` even when nothing is found. One more case should place a door in an earlier row than a trap and expect the trap message first. Finally, each single detection should be checked on its own, with its result and its message as they are now.

@@ -13,21 +13,37 @@
 
 namespace {
 
-// Calls look(y, x) on every grid within rad of the player, the outer wall never among them, rows then
-// columns in increasing order; true when any call found something. The loop bounds are taken inside the
-// level first, so a radius from a script costs no more than the level.
-template <typename Look> bool scan_grids(int rad, Look look) {
+// One kind of thing to sense: look(y, x) marks it on the grid and tells whether it was there.
+struct grid_sense {
+    bool (*look)(int y, int x);
+    const char* message; // shown once when any grid had it
+};
+
+// Calls the look of each sense on every grid within rad of the player, the outer wall never among them,
+// rows then columns in increasing order. The messages of the senses that found something follow the whole
+// sweep, in the order of senses; true when there was one. The loop bounds are taken inside the level
+// first, so a radius from a script costs no more than the level.
+template <size_t N> bool sweep_grids(int rad, const grid_sense (&senses)[N]) {
     if (rad < 0) return false;
     int py = player->py, px = player->px;
     int y0 = static_cast<int>(std::max<s64>(1, s64(py) - rad));
     int y1 = static_cast<int>(std::min<s64>(cur_hgt - 2, s64(py) + rad));
     int x0 = static_cast<int>(std::max<s64>(1, s64(px) - rad));
     int x1 = static_cast<int>(std::min<s64>(cur_wid - 2, s64(px) + rad));
-    bool found = false;
+    bool found[N] = {};
     for (int y = y0; y <= y1; y++)
-        for (int x = x0; x <= x1; x++)
-            if (distance(py, px, y, x) <= rad && look(y, x)) found = true;
-    return found;
+        for (int x = x0; x <= x1; x++) {
+            if (distance(py, px, y, x) > rad) continue;
+            for (size_t i = 0; i < N; i++)
+                if (senses[i].look(y, x)) found[i] = true;
+        }
+    bool any = false;
+    for (size_t i = 0; i < N; i++) {
+        if (!found[i]) continue;
+        msg_print(senses[i].message);
+        any = true;
+    }
+    return any;
 }
 
 void mark_grid(int y, int x) {
@@ -48,8 +64,8 @@
 
 } // namespace
 
-bool detect_traps(int rad) {
-    bool found = scan_grids(rad, [](int y, int x) {
+const grid_sense trap_sense = {
+    [](int y, int x) {
         cave_type& c = cave_grid[y][x];
         c.info |= CAVE_DETECT;
         if (!c.t_idx) return false;
@@ -57,14 +73,17 @@
         reveal_grid_trap(y, x);
         redraw_grid(y, x);
         return true;
-    });
-    if (found) msg_print("You sense the presence of traps!");
+    },
+    "You sense the presence of traps!"};
+
+bool detect_traps(int rad) {
+    sweep_grids(rad, {trap_sense});
     player->redraw |= PR_DTRAP;
     return true;
 }
 
-bool detect_doors(int rad) {
-    bool found = scan_grids(rad, [](int y, int x) {
+const grid_sense door_sense = {
+    [](int y, int x) {
         cave_type& c = cave_grid[y][x];
         if (c.feat == FEAT_SECRET) {
             c.mimic = 0;
@@ -73,37 +92,44 @@
         if (!is_door(c.feat)) return false;
         mark_grid(y, x);
         return true;
-    });
-    if (found) msg_print("You sense the presence of doors!");
-    return found;
+    },
+    "You sense the presence of doors!"};
+
+bool detect_doors(int rad) {
+    return sweep_grids(rad, {door_sense});
 }
 
+const int ways_out[] = {FEAT_LESS,     FEAT_MORE,     FEAT_SHAFT_DOWN,
+                        FEAT_SHAFT_UP, FEAT_WAY_LESS, FEAT_WAY_MORE};
+
+const grid_sense way_out_sense = {
+    [](int y, int x) { return mark_if_among(y, x, ways_out); },
+    "You sense the presence of ways out of this area!"};
+
 bool detect_stairs(int rad) {
-    static const int ways_out[] = {FEAT_LESS,     FEAT_MORE,     FEAT_SHAFT_DOWN,
-                                   FEAT_SHAFT_UP, FEAT_WAY_LESS, FEAT_WAY_MORE};
-    bool found = scan_grids(rad, [](int y, int x) { return mark_if_among(y, x, ways_out); });
-    if (found) msg_print("You sense the presence of ways out of this area!");
-    return found;
+    return sweep_grids(rad, {way_out_sense});
 }
 
-bool detect_treasure(int rad) {
-    static const int known_veins[] = {FEAT_MAGMA_K, FEAT_QUARTZ_K, FEAT_SANDWALL_K};
-    bool found = scan_grids(rad, [](int y, int x) {
+const int known_veins[] = {FEAT_MAGMA_K, FEAT_QUARTZ_K, FEAT_SANDWALL_K};
+
+const grid_sense treasure_sense = {
+    [](int y, int x) {
         int feat = cave_grid[y][x].feat;
         if (feat == FEAT_MAGMA_H || feat == FEAT_QUARTZ_H) cave_set_feat(y, x, feat + 2);
         if (feat == FEAT_SANDWALL_H) cave_set_feat(y, x, FEAT_SANDWALL_K);
         return mark_if_among(y, x, known_veins);
-    });
-    if (found) msg_print("You sense the presence of buried treasure!");
-    return found;
+    },
+    "You sense the presence of buried treasure!"};
+
+bool detect_treasure(int rad) {
+    return sweep_grids(rad, {treasure_sense});
 }
 
+// The four grid senses share one sweep, so their finds are all on the map before the first message.
+// Unlike detect_traps, true only when something was found.
 bool detect_all(int rad) {
-    bool found = false;
-    found |= detect_traps(rad);
-    found |= detect_doors(rad);
-    found |= detect_stairs(rad);
-    found |= detect_treasure(rad);
+    bool found = sweep_grids(rad, {trap_sense, door_sense, way_out_sense, treasure_sense});
+    player->redraw |= PR_DTRAP;
     found |= detect_objects_gold(rad);
     found |= detect_objects_normal(rad);
     found |= detect_monsters_invis(rad);
